One knob test covers the wheel, sideways movement, dragging, `set_value` and callback replacement in a single run, with each part starting from the value the previous part left. A failure therefore doesn't say which behaviour broke, and one fault can fail checks for another. Each of these behaviours should have its own named case on a fresh knob, keeping every existing expectation. Two promises of the knob are also untested here and should be covered: it already holds the new value when it calls back, and a copied knob shares the widget, value and callback.

`TurnsByWheelAndDragClampsAndCallsBackTheNewestCallback` is five tests in one body. It scrolls through seven wheel events, resets the knob to 50, checks that sideways movement does nothing, clears `calls`, runs seven drags, tries three `set_value` inputs and finally swaps the callback. The comment above it has to describe all of that in one breath, and the test name does little better.

The real cost is that state is carried from one part to the next. The wheel events end at 0, so the drag part depends on `knob.set_value(50.0f)` having worked. Suppose `set_value` did nothing. The sideways check would then fail, and the drags would record 5, 10, 15, 17, 14, 100, 100 instead of 55, 60, 65, 67, 64, 100, 100. The drag list would look broken although dragging is fine. The `EXPECT` macros let the body continue after a failure, so all of these messages land under one test name and the reader has to work out which came first.

The last part has a similar dependency. `EXPECT_EQ(calls.size(), 7u)` is how the test proves both that `set_value` calls nothing back and that the replaced callback stays silent, but 7 is simply the number of drags made earlier. If it came out as 8, nothing would say which of the two promises was broken. I want each promise checked where it is exercised.

I could keep the single body and put a `SCOPED_TRACE` around each part. That would label the messages, but the parts would still inherit each other's values. The fixture's `SetUp` already shows a knob in a window and connects the recorder, so separate `TEST_F` cases get a fresh knob and an empty `calls` with no extra helper. The first expected wheel result, 50.5 after one notch of half a unit, shows that the knob starts at 50, so the drag case can keep its expected list without resetting anything. The price is a few more windows opened per run, which I accept.

The wheel case keeps its seven inputs and its expected list: two notches up give 50.5 and 51, one down gives 50.5, and the large steps stop at 100 and 0, with a callback for each. The sideways case now checks the value after the horizontal scroll and again after the horizontal drag, so a failure tells me which of the two moved the knob. The `set_value` case keeps 130, -5 and 42.5 with their results 100, 0 and 42.5, and then requires `calls` to be empty, which is more direct than comparing against 7.

For callback replacement I want evidence that the old callback worked before it was replaced. The case sets 42 and scrolls up one notch, so `calls` holds 42.5. It then connects the newer callback and scrolls up two notches. The newer list must be exactly 43.5, the same result as today, and `calls` must still be exactly 42.5.

There is also a gap in what the recorder checks. It stores only the argument `v`, so a knob that called back first and stored the value afterwards could produce the same lists. The knob's header says the callback comes after the change, and a handler that reads `value()` would depend on that order. Comparing `knob.value()` with `v` inside the fixture's callback checks this on every recorded wheel and drag event, clamped ones included, without a separate case.

The other gap is copying. `Knob` is documented as a small handle whose copies share the widget and the state, and the band controls of both views hold their knobs by value, so this matters to the program. The new case copies the knob, compares the widget pointers, sets 30 through the copy and reads 30 through the first handle. It then connects a callback through the copy and turns the shared widget: one notch up gives 30.5, and a drag of 10 px upwards adds 5 and gives 35.5. The copy must read 35.5, and the fixture's recorder must have heard nothing, because its callback was replaced. This also keeps a wheel turn followed by a drag on one knob, a combination that splitting the long test would otherwise lose.

The results are compared exactly where the existing lists already are. 35.5 is no riskier than 55: both lie between 32 and 64, so a `float` has the same spacing at each, and the same drag increment rounds the same way. I leave out a knob with a different range, because whether the wheel step stays at half a unit there rests only on the comment and would have to be checked in the widget first.

@@ -23,7 +23,10 @@
  protected:
   void SetUp() override {
     test::show_in(window, *knob.widget);
-    knob.connect_changed([this](float v) { calls.push_back(v); });
+    knob.connect_changed([this](float v) {
+      EXPECT_EQ(knob.value(), v);  // stored before the call
+      calls.push_back(v);
+    });
   }
   void TearDown() override { window.destroy(); }
 
@@ -32,28 +35,56 @@
   std::vector<float> calls;
 };
 
-// A wheel notch is half a unit, up raises; 10 px of drag above the start is 5 % of the range,
-// added again on every motion event; sideways does nothing. The callback sees every event,
-// clamped ones included; set_value clamps and calls nothing back; a newer callback replaces the old.
-TEST_F(KnobWidget, TurnsByWheelAndDragClampsAndCallsBackTheNewestCallback) {
+// A wheel notch is half a unit, up raises. The callback sees every event, clamped ones included.
+TEST_F(KnobWidget, TurnsHalfAUnitPerWheelNotch) {
   for (double dy : {-1, -1, 1, -200, -3, 1000, 2}) EXPECT_TRUE(test::scroll(*knob.widget, 0.0, dy));
   EXPECT_EQ(calls, (std::vector<float>{50.5f, 51.0f, 50.5f, 100.0f, 100.0f, 0.0f, 0.0f}));
-  knob.set_value(50.0f);
+}
+
+TEST_F(KnobWidget, IgnoresSidewaysWheelAndDrag) {
   test::scroll(*knob.widget, 7.0, 0.0);
+  EXPECT_FLOAT_EQ(knob.value(), 50.0f);
   test::drag(*knob.widget, 120.0, 0.0);
   EXPECT_FLOAT_EQ(knob.value(), 50.0f);
-  calls.clear();
+}
+
+// 10 px of drag above the start is 5 % of the range, added again on every motion event.
+TEST_F(KnobWidget, AddsTheDragOffsetOnEveryMotionEvent) {
   for (double oy : {-10, -10, -10, -4, 6, -400, -1}) test::drag(*knob.widget, 3.0, oy);
   EXPECT_EQ(calls, (std::vector<float>{55.0f, 60.0f, 65.0f, 67.0f, 64.0f, 100.0f, 100.0f}));
+}
+
+TEST_F(KnobWidget, SetValueClampsAndCallsNothingBack) {
   for (auto [set, shown] : {std::pair{130.0f, 100.0f}, {-5.0f, 0.0f}, {42.5f, 42.5f}}) {
     knob.set_value(set);
     EXPECT_FLOAT_EQ(knob.value(), shown);
   }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KnobWidget, CallsBackOnlyTheNewestCallback) {
+  knob.set_value(42.0f);
+  test::scroll(*knob.widget, 0.0, -1.0);
   std::vector<float> newer;
   knob.connect_changed([&newer](float v) { newer.push_back(v); });
   test::scroll(*knob.widget, 0.0, -2.0);
-  EXPECT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls, std::vector<float>{42.5f});
   EXPECT_EQ(newer, std::vector<float>{43.5f});
+}
+
+// A copy is a second handle to the same knob: what one sets or connects holds for both.
+TEST_F(KnobWidget, CopiesShareTheWidgetTheValueAndTheCallback) {
+  const Knob copy = knob;
+  EXPECT_EQ(copy.widget, knob.widget);
+  copy.set_value(30.0f);
+  EXPECT_FLOAT_EQ(knob.value(), 30.0f);
+  std::vector<float> newer;
+  copy.connect_changed([&newer](float v) { newer.push_back(v); });
+  test::scroll(*knob.widget, 0.0, -1.0);
+  test::drag(*knob.widget, 0.0, -10.0);
+  EXPECT_EQ(newer, (std::vector<float>{30.5f, 35.5f}));
+  EXPECT_FLOAT_EQ(copy.value(), 35.5f);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The track (radius 23 around (32, 40)) is orange from its start, down-left, clockwise up to the
